THE END OF TIME introduction plays its nine features over 2200 clock units, and the player can do nothing while it runs. The journey before it can be skipped, so a player who knows the wizard modes sits out a long wait just before the best part of the game. Someone who missed a feature cannot go back to it either.

Let the flippers step forward and back through the features, each with its display and sound, and let the launch button start the modes at once. An introduction nobody touches must run exactly as today.

Phase 8 of the journey is the introduction, and end_of_time_intro_tick runs it purely from travel_clock. It holds the scoop with scoop_eject_delay at 100, compares wizard_band at travel_clock - 2 with wizard_band at travel_clock, and shows a feature when the two differ. wizard_start is called when the clock reaches WIZARD_INTRO_END, which is 2200. No button is read anywhere in that function.

The skip in rules_time_travel_tick does not help, because its condition covers only travel_phase 2 to 5. With the clock gaining 2 per tick, the player waits 1100 ticks from the start of phase 8 to wizard_start, whatever they press.

The smallest answer would be to widen that skip condition to phase 8. I don't want that, because the existing skip sets travel_phase to 6, which is the arrival and would start the introduction again. Even with its own target, a single skip would be all or nothing: a player who only wants to get past one feature would lose the rest, and nobody could go back. Stepping suits a list of nine entries better.

The table already holds what stepping needs. Each entry has a from value, so moving to a feature means setting travel_clock to that value and showing the entry. The feature then stays up for its usual turn, and the following ones come by themselves at their usual distance. I need no extra state, which matters because the time travel record is declared in the header and this change should stay within this unit.

Showing an entry now happens inline in the tick, so I move it into wizard_feature_show and use it both for the timed crossing and for a step. Setting the clock and letting the crossing test find the new band would nearly work, but it fails for the first entry. Its from is 0, and wizard_band answers 0 for both -2 and 0, so stepping back to it would show nothing. A direct call avoids that special case.

That same comparison means the first entry's speech, 896, is never played in an untouched introduction. end_of_time_intro puts the display up with value 0 and no speech. I leave that alone, since the timed run has to stay as it is, but a player who steps back to the first feature does hear 896, because the table gives it to that entry.

The buttons act on the feature that is on display, which is the band at travel_clock - 2, not the one that this tick is about to bring in. Suppose the right flipper goes down on the tick where the clock reaches 400. The player is still looking at band 0, so the request is for band 1, which is also what the clock was about to show. Starting from the new band would jump to band 2 and swallow a feature the player never saw.

Take the right flipper at clock 700. Today nothing happens: the band is 2, feature 3 stays up, and the next one appears when the clock reaches 800, 50 ticks later. With the new lines wizard_band_wanted answers 3, travel_clock becomes 800, speech 456 plays and feature 2 goes up at once. On the next tick the clock is 802 and both bands are 3, so the entry is not shown twice. The left flipper at 700 sets the clock to 400 and shows feature 1 with speech 580.

The launch button at clock 700 does nothing today, and the modes start 750 ticks later. With the change, wizard_start runs on that tick. The right flipper on the last feature leads to the same place, because the band after the last one is WIZARD_FEATURE_COUNT and that value stands for starting the modes. The left flipper on the first feature asks for band 0 again and so has no effect. If both flippers go down together, the right one wins.

Sound needs care when features change quickly. Speech has a timer and a notion of holding the floor, so a line requested while the previous one is still playing would probably be dropped. sound_stop_machine_groups expires that timer and stops groups 666 to 670, so I call it before every move. The streamed music does not belong to those groups and should carry on. The timed crossings do not make this call, so their sound behaves as before.

The display also has a leftover to handle. Every feature asks for 600, and the last one goes up at 1800, so an introduction that runs its course leaves 200 on the display when the modes start. Cutting it short at an early feature would leave far more, up to most of the 2200 asked for by the first page. I therefore set the current feature again with that same remainder, computed from the table and the two durations, just before wizard_start. Whatever the modes then ask the display for meets the same situation as today.

A player may well be hammering the buttons to end the journey, and one press too many would throw away the introduction before it is seen. For that reason the buttons are ignored until travel_clock reaches 50. The cost is that stepping back to the first feature sets the clock to 0 and brings the short pause back, which I accept. I also rely on machine_buttons.pressed being set only on the tick a button goes down, which its name suggests but which I still have to check. If it stayed set while held, the right flipper would race through the features.

I considered the magno save button as a second way to start, but it sits close to the flippers on many cabinets and would end the introduction by accident, so only the launch button does it. The flippers can also be pressed out of habit. A stray press moves one feature and can be undone with the other flipper, except on the last feature, where the right flipper starts the modes shortly before they would start anyway. If other balls are still rolling during phase 8, flipping at them would page too. That is probably rare, but it is worth trying in play.

A test should first pin the untouched run: feature 1 at clock 400 and wizard_start at 2200, with travel_phase then at 7. It should then press the right flipper at 700 and expect travel_clock 800, press the left one and expect 600, and press the launch button and expect phase 7 on the same tick. Two more cases are worth having: a press before clock 50, which must change nothing, and a right flipper on the tick that reaches 400, which must leave the clock at 400.

@@ -5,8 +5,10 @@
  * rules_time_travel_start sets travel_phase 1, and rules_time_travel_tick then steps phases 1 to 8
  * on travel_clock, which gains 2 each tick: phase 1 applies the destination, phases 2 to 5 play
  * the journey, phase 6 starts the VORLASKIN frenzy, THE END OF TIME introduction or an ordinary
- * frenzy, and phase 7 waits before play resumes. rules_vorlaskin_frenzy_tick uses ball_saver_timer
- * as its countdown, and every counter here lives in machine_world.rules.time_travel.
+ * frenzy, and phase 7 waits before play resumes. Phase 8 is THE END OF TIME introduction: it runs
+ * by itself, but the flippers step through its features and the launch button ends it at once.
+ * rules_vorlaskin_frenzy_tick uses ball_saver_timer as its countdown, and every counter here lives
+ * in machine_world.rules.time_travel.
  */
 #include "game/rules/rules_time_travel.h"
 
@@ -207,29 +209,69 @@
     return zone | rules_zone_selection_state(zone) << 8 | (p.fragment_locked[zone] ? 1 << 16 : 0);
 }
 
-// THE END OF TIME's features, shown one after another while the introduction runs.
+// THE END OF TIME's features, shown one after another while the introduction runs; the flippers
+// step through them in either direction.
 struct WIZARD_FEATURE {
-    // The intro clock value from which this entry is shown.
+    // The intro clock value from which this entry is shown. Stepping to the entry moves the clock
+    // here, so it then stays up as long as when its turn comes by itself.
     int32_t from;  // clock
     // Passed as the value of the introduction's display effect.
     int32_t feature;
     int32_t speech;  // -1: the cow sound
 };
 // wizard_band relies on these from values rising in order.
-constexpr WIZARD_FEATURE WIZARD_FEATURES[9] = {{0, 0, 896},     {400, 1, 580},  {600, 3, 287},
-                                               {800, 2, 456},   {1000, 4, 285}, {1200, 5, -1},
-                                               {1400, 6, 459},  {1600, 7, 579}, {1800, 8, 444}};
+constexpr int32_t WIZARD_FEATURE_COUNT = 9;
+constexpr WIZARD_FEATURE WIZARD_FEATURES[WIZARD_FEATURE_COUNT] = {
+    {0, 0, 896},
+    {400, 1, 580},
+    {600, 3, 287},
+    {800, 2, 456},
+    {1000, 4, 285},
+    {1200, 5, -1},
+    {1400, 6, 459},
+    {1600, 7, 579},
+    {1800, 8, 444},
+};
+// The display time asked for each feature; longer than any feature's turn, so the display never
+// falls back to the scores between two of them.
+constexpr int32_t WIZARD_FEATURE_TIME = 600;
 // The introduction's display effect is set to last this long, and wizard_start runs once
-// travel_clock reaches it.
+// travel_clock reaches it, or earlier when the player asks for it.
 constexpr int32_t WIZARD_INTRO_END = 2200;
+// What the last feature has left on the display when the introduction runs its course: 1800 + 600
+// - 2200 = 200. An introduction cut short leaves the same.
+constexpr int32_t WIZARD_INTRO_TAIL =
+    WIZARD_FEATURES[WIZARD_FEATURE_COUNT - 1].from + WIZARD_FEATURE_TIME - WIZARD_INTRO_END;
+// The buttons are ignored below this clock value, so that a player hammering them to skip the
+// journey does not also lose the introduction.
+constexpr int32_t WIZARD_BUTTONS_FROM = 50;
 
 // Answers the index of the last entry whose from is at or below the clock; 1050 gives 4, and any
 // clock below 400, negative included, gives 0.
 int32_t wizard_band(int32_t clock) {
     int32_t band = 0;
-    for (int32_t i = 0; i < 9; ++i)
+    for (int32_t i = 0; i < WIZARD_FEATURE_COUNT; ++i)
         if (clock >= WIZARD_FEATURES[i].from) band = i;
     return band;
+}
+
+// Puts a feature on the display with its speech, or with the cow sound where it has none.
+void wizard_feature_show(int32_t band) {
+    const WIZARD_FEATURE& f = WIZARD_FEATURES[band];
+    if (f.speech < 0) sound(718, SOUND_GROUP_MECHANICAL_LOOPS, -127);
+    else sound_speech(f.speech);
+    dmd_effect_set_value(EFFECT_END_OF_TIME_INTRO, WIZARD_FEATURE_TIME, f.feature);
+}
+
+// The band the buttons ask for while shown is on the display: shown itself for no change, and
+// WIZARD_FEATURE_COUNT to start the modes, by the launch button or by stepping past the last
+// feature.
+int32_t wizard_band_wanted(int32_t shown) {
+    if (travel_clock < WIZARD_BUTTONS_FROM) return shown;
+    if (pressed() & CABINET_FIRE) return WIZARD_FEATURE_COUNT;
+    if (pressed() & CABINET_RIGHT_FLIPPER) return shown + 1;
+    if (pressed() & CABINET_LEFT_FLIPPER) return std::max(0, shown - 1);
+    return shown;
 }
 
 // Clears the explorations, enables zone 5 and disables zone 2, then hands the tick to phase 8 with
@@ -241,6 +283,8 @@
     travel_phase = 8;
     travel_clock = 0;
     rules_cue_music_now(MUSIC_WIZARD_INTRO);
+    // The first feature goes up without its speech, which is heard only when a flipper steps back
+    // to it.
     dmd_effect_set_value(EFFECT_END_OF_TIME_INTRO, WIZARD_INTRO_END, 0);
 }
 
@@ -278,6 +322,22 @@
     travel_clock = 500;
 }
 
+// Carries out what wizard_band_wanted answered. The speech of the feature left behind is stopped
+// first, so that it neither runs on nor keeps the next line from being heard.
+void wizard_intro_jump(PLAYER_STATE& p, int32_t shown, int32_t wanted) {
+    sound_stop_machine_groups();
+    if (wanted >= WIZARD_FEATURE_COUNT) {
+        // The feature on display may have most of its time left; it gets the usual remainder.
+        dmd_effect_set_value(EFFECT_END_OF_TIME_INTRO, WIZARD_INTRO_TAIL, WIZARD_FEATURES[shown].feature);
+        wizard_start(p);
+        return;
+    }
+    // Shown directly rather than left to the crossing test of the tick, which never sees a
+    // crossing into band 0.
+    travel_clock = WIZARD_FEATURES[wanted].from;
+    wizard_feature_show(wanted);
+}
+
 // The scoop eject delay is held at 100 throughout. Since the clock moves by 2, comparing the band
 // at clock - 2 with the band now catches each crossing exactly once: at 400, 398 is band 0 and 400
 // is band 1, so speech 580 and feature 1 play.
@@ -285,12 +345,14 @@
     scoop_eject_delay = 100;
     const int32_t before = wizard_band(travel_clock - 2);
     const int32_t band = wizard_band(travel_clock);
-    if (band != before) {
-        const WIZARD_FEATURE& f = WIZARD_FEATURES[band];
-        if (f.speech < 0) sound(718, SOUND_GROUP_MECHANICAL_LOOPS, -127);
-        else sound_speech(f.speech);
-        dmd_effect_set_value(EFFECT_END_OF_TIME_INTRO, 600, f.feature);
-    }
+    // The buttons count from the feature the player is looking at, which is still before: a right
+    // flipper on the very tick of a crossing gives the feature that was due, not the one after it.
+    const int32_t wanted = wizard_band_wanted(before);
+    if (wanted != before) {
+        wizard_intro_jump(p, before, wanted);
+        return;
+    }
+    if (band != before) wizard_feature_show(band);
     // wizard_start moves travel_phase to 7, so this runs a single time.
     if (travel_clock >= WIZARD_INTRO_END) wizard_start(p);
 }
@@ -550,7 +612,8 @@
 
 void rules_time_travel_tick() {
     PLAYER_STATE& p = player();
-    // Skip during phases 2 to 5 jumps straight to the arrival.
+    // Skip during phases 2 to 5 jumps straight to the arrival. Phase 8 is left out because the
+    // introduction reads the buttons itself.
     if (travel_phase >= 2 && travel_phase <= 5 && rules_skip_pressed()) travel_phase = 6;
     // The scoop keeps its ball for the whole journey; phase 7's end sets the delay to 0 to release
     // it.
@@ -610,6 +673,7 @@
                 travel_phase = 0;
             }
             break;
+        // The introduction may move travel_clock either way, and moves the phase on to 7 itself.
         case 8: end_of_time_intro_tick(p); break;
         // An unknown phase stops the journey.
         default: travel_phase = 0; break;
